The boards' API tests spend much of their time playing the game to record the runs they submit. The flood test, the pruning test's opening set of four runs and the helper that makes many players' runs all record one run after another on a single core. The flood test also does it between submissions, so recording time counts against the per-minute limits it checks. Make recording these sets faster on machines with several cores, and take it out of the flood test's submissions. The runs, their order and every check must stay the same.

The expensive step in these tests is RecordRun. Each call boots a game session and plays Level1 frame by frame, up to 4000 steps of its loop, until the character is gone. Posting the resulting text is probably small work for the test process next to that. ManyRuns calls RecordRun in a plain loop, the pruning test calls it four times inside an initializer list, and the flood test calls it inside each submission. All of that runs on one thread, however many cores the machine has.

The runs do not depend on one another. RecordRun builds its own BootOptions, GameSession and recorder, uses a fixed seed of 11 by default, and returns a value. The engine keeps its generator, store and services as its own members, and the balance tool already runs sessions on a thread each, so separate sessions on separate threads are an intended use. The only thing that ties the recordings together is the order of the results, which is easy to keep.

I add one helper, RecordRuns, which takes the swipe intervals and returns the runs in the same order. The vector of results is sized up front, and each worker takes the next index from an atomic counter and writes only its own element, so no lock is needed. A shared counter suits this better than fixed slices, because a run ends when the character is gone and the lengths therefore differ. A worker that draws short runs simply takes more of them.

The number of workers is the smaller of the core count and the number of runs. One thread per run would be simpler, but a set of 30 would then hold 30 sessions in memory at once and gain nothing beyond the core count. hardware_concurrency may return 0 when it does not know, so I raise that to 1. With an empty list there are no workers and the result is empty, just as the old loop in ManyRuns gives for n = 0.

I start the workers with std::async and the async launch policy rather than with bare std::thread. An exception that escapes a std::thread ends the whole test process, whereas today one thrown while recording reaches the test that asked for it. Calling get() on each future rethrows it there. The futures are declared after the counter and the results, so they are destroyed first, and their destructors wait for workers that still use those locals. The EXPECT checks inside RecordRun may fire on a worker, which GoogleTest supports on pthreads platforms.

The flood test gains more than speed. At present the server is already up when the loop records run 80, posts it, records run 81, and so on, with runs 90 and 91 recorded later still. The limits are counted per minute, so on a slow machine recording could use up enough of that minute to let a submission through that should get 429. I record all seven runs before Start, and only submissions then fall between the first post and the last. The expected statuses 200, 200, 200, 429, 429 do not change.

Two examples show what stays the same. ManyRuns(30) now records intervals 5, 8, 11 and so on up to 92 in sequence. On eight cores the new code records up to eight of them at a time, and element 0 is still interval 5 and element 29 still interval 92. In the flood test, i = 3 posts interval 83 today, and runs[3] is that same recording. Indices 5 and 6 hold intervals 90 and 91 for the second player.

In the pruning test the list 0, 23, 7, 31 keeps its order, which matters because the loop after it pairs each run with a player and a stored id by index. I do not add a check on elapsed time, since it would depend on the machine and fail at random. The existing checks pin down what matters: a run placed at the wrong index would probably show up where replay texts are compared with the recorded ones. On a single core there is one worker, and the work is the same as before.

@@ -2,8 +2,10 @@
 
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -275,12 +277,35 @@
     EXPECT_EQ(Get(*server, "/v1/boards/1")["entries"].size(), 1u);
 }
 
+// One run for each swipe interval of `everies`, in that order, recorded on all cores: every
+// run has a session of its own, and playing them is the slow part of a test with many.
+std::vector<RecordedRun> RecordRuns(const std::vector<int>& everies) {
+    std::vector<RecordedRun> runs(everies.size());
+    std::atomic<std::size_t> next{0};
+    auto record = [&] {
+        for (std::size_t i = next++; i < everies.size(); i = next++)
+            runs[i] = RecordRun(everies[i]);
+    };
+    const std::size_t workers =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), everies.size());
+    // Futures, so that what a recording throws reaches the test that asked for it.
+    std::vector<std::future<void>> pool;
+    for (std::size_t w = 0; w < workers; ++w)
+        pool.push_back(std::async(std::launch::async, record));
+    for (auto& p : pool)
+        p.get();
+    return runs;
+}
+
 TEST_P(BoardsApi, AFloodFromOnePlayerOrOneAddressIsTurnedAway) {
+    // Recorded before the first submission: the limits are per minute, and playing the
+    // runs must not use that minute up.
+    const std::vector<RecordedRun> runs = RecordRuns({80, 81, 82, 83, 84, 90, 91});
     auto server = Start({"--player-limit", "3", "--address-limit", "6"});
     ASSERT_TRUE(server->ok());
     std::vector<int> statuses;
-    for (int i = 0; i < 5; ++i) {
-        const auto [status, j] = Post(*server, Body(RecordRun(80 + i), Player(7), "Flood"));
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto [status, j] = Post(*server, Body(runs[i], Player(7), "Flood"));
         statuses.push_back(status);
         if (status == 429) {
             EXPECT_EQ(j["reason"], "rate_limited");
@@ -289,9 +314,9 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429, 429}));
     // Another player from the same address has the rest of the address's share: six a
     // minute, five taken.
-    const auto [other, oj] = Post(*server, Body(RecordRun(90), Player(8), "Calm"));
+    const auto [other, oj] = Post(*server, Body(runs[5], Player(8), "Calm"));
     EXPECT_EQ(other, 200) << oj.dump();
-    const auto [more, mj] = Post(*server, Body(RecordRun(91), Player(8), "Calm"));
+    const auto [more, mj] = Post(*server, Body(runs[6], Player(8), "Calm"));
     EXPECT_EQ(more, 429) << mj.dump();
     EXPECT_EQ(mj["reason"], "rate_limited");
     EXPECT_EQ(Get(*server, "/v1/boards/1")["entries"].size(), 2u);
@@ -303,7 +328,7 @@
 TEST_P(BoardsApi, PruningKeepsEveryBoardAndTheReplaysOfItsBestRuns) {
     auto server = Start({"--player-limit", "0", "--address-limit", "0", "--board-cache-ms", "0"});
     ASSERT_TRUE(server->ok());
-    const std::vector<RecordedRun> runs{RecordRun(0), RecordRun(23), RecordRun(7), RecordRun(31)};
+    const std::vector<RecordedRun> runs = RecordRuns({0, 23, 7, 31});
     std::vector<std::int64_t> ids;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto [status, j] =
@@ -413,10 +438,10 @@
 }
 
 std::vector<RecordedRun> ManyRuns(int n) {
-    std::vector<RecordedRun> runs;
+    std::vector<int> everies;
     for (int i = 0; i < n; ++i)
-        runs.push_back(RecordRun(5 + 3 * i));
-    return runs;
+        everies.push_back(5 + 3 * i);
+    return RecordRuns(everies);
 }
 
 } // namespace
